The report layout in Flow spells out the same text handling again and again. Bold and italic fonts are made by copying and changing a font on the spot, font metrics are tied to the device by hand at every use, the rule that keeps a heading together with three table rows is written twice, and so is the drawing of text cut with "…". A change to any of these has to be repeated in several places, and a missed one skews the layout. State each of them once. The printed report must stay as it is: same fonts, page breaks, texts and cut-offs.

Flow mixes what a report contains with how text is prepared for the device. In title() the first three statements make an 18 point font, set it bold and print one line with it. The section heading, the note, the table's "None in this span." line and the two bold members follow the same pattern: a named font, then a setter call before it is used. None of this is wrong, but it hides the few numbers that differ between those places.

The metrics are the more delicate repetition. Each QFontMetricsF has to be built with &m_device as its second argument, because heights and widths must be in the units of the paged device. Leaving that argument out still compiles, since Qt has a constructor that takes only the font, and the result would then probably be measured for the screen's resolution. Today that argument is written out in section(), rowHeight(), line(), paragraph(), the natural lambda, row(), table() and chart(), so there are many chances to forget it.

Two layout rules are also duplicated. section() and table() both call room() with the heading's height plus 3 * rowHeight() and then call line() with the same font. That is one decision, namely that a heading is not left alone at the foot of a page, and its comment stands at only one of the two places. Likewise line() and row() both call elidedText with Qt::ElideRight and the width of the box they draw into, and both centre the text vertically.

I add small private members to Flow for these. bold() and italic() take a QFont by value, set the one property and return it, so a caller can write bold(font(18)) in the argument list. metrics() returns a QFontMetricsF for a font on m_device and becomes the one place that names the device for measuring. heading() holds the room check with its three rows, followed by line(). drawCut() draws text in a box, cut with "…" to the width of that box.

I considered giving font() extra parameters for bold and italic instead. The constructor derives m_bold from m_text, and the empty-table line derives its italic from m_text as well, so those places start from an existing font and not from a point size. Functions that take a font serve both cases, and a call with two bare booleans would be harder to read. Taking the font by value also keeps the original untouched: m_text stays upright after italic(m_text), just as it does with the local copy today.

chart() looks like a third user of heading(), but it is not quite the same rule. It keeps the title together with the whole image and also counts the m_mm gap, whereas the other two count three rows and leave the gap after the line out of the check. Fitting all three into one function would need another parameter, and would either alter the sum or make the difference harder to see. I therefore leave the room() and line() calls in chart() and only take the height from metrics(m_bold).

For drawCut() I pass the metrics in and leave setFont with the caller. A version that took the font would be shorter to call, but row() would then set the font and build new metrics for every cell, where today it does both once per painted row. With the metrics as an argument, row() still prepares the font once before its loop, and line() reuses the same fm for room(), for the drawn box and for advancing m_y.

Take a section heading with simple numbers: m_body.bottom() is 3000, the heading is 60 high and rowHeight() gives 70. With m_y at 2850 the present code asks for room(270), and 2850 + 270 is 3120, which is past the bottom, so a new page starts. With m_y at 2700 the sum is 2970 and the heading stays. heading() computes the same 60 + 3 * 70 and passes the same 270 to room(), so both outcomes are unchanged, and the same holds for a table title with m_bold.

For a cell, suppose w[c] is 200 and m_mm is 12. The cell rectangle is 200 - 18 = 182 wide, and today the text is elided to cell.width(), which is 182. drawCut() receives that rectangle and elides to box.width(), again 182, with the column's alignment combined with Qt::AlignVCenter. In line() the box is built with m_body.width(), so eliding to the box width gives the same value as eliding to m_body.width() directly.

The order of work in table() matters and has to survive. widths() assigns m_cell and m_cellBold as a side effect, and rowHeight() measures m_cell, so the widths must be known before the heading is placed. heading() reads rowHeight() when it is called, after widths() has returned, so the smaller font of a wide table still counts in the check. The comment there speaks of the room check below, so I reword it to name the title's check. In the natural lambda the local metrics called bold would now share a name with the new function, so I rename them headerFm.

Callers notice nothing. ReportsWindow.cpp calls writeReportPdf with a path and tests paintReport for a result above zero, and neither signature changes. The page count probably rests on the counting and the painting pass making the same break decisions. The helpers keep that intact: heading(), line() and metrics() measure and break pages the same whether m_paint is set or not, and drawCut() is called only inside the m_paint branches.

A test should pin down the layout through paintReport on a QPdfWriter, because Flow's helpers are private. Useful documents are one whose section heading falls near the foot of a page, one with a table wide enough to get the smaller font, one with an empty table, and one with a chart that does not fit on the rest of its page. The number of pages returned for each should be the same before and after this work. Comparing the rendered pages of such a document would also cover the bold and italic text and the cut cells, which a page count alone cannot show.

@@ -39,8 +39,7 @@
         m_body = m_page;
         m_body.setBottom(m_page.bottom() - 8 * m_mm); // the footer's line
         m_text = font(9);
-        m_bold = m_text;
-        m_bold.setBold(true);
+        m_bold = bold(m_text);
         m_cell = m_text;
         m_cellBold = m_bold;
         m_y = m_body.top();
@@ -49,26 +48,17 @@
     int page() const { return m_number; }
 
     void title(const ReportDocument& doc) {
-        QFont big = font(18);
-        big.setBold(true);
-        line(doc.title, big, 2 * m_mm);
+        line(doc.title, bold(font(18)), 2 * m_mm);
         line(QStringLiteral("Span: %1").arg(doc.span), m_text, 0);
         line(QStringLiteral("Vehicles: %1").arg(doc.vehicles), m_text, 0);
         line(QStringLiteral("Made: %1")
                  .arg(doc.made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
              m_text, 3 * m_mm);
-        QFont small = font(8);
-        small.setItalic(true);
-        paragraph(doc.note, small, 5 * m_mm);
+        paragraph(doc.note, italic(font(8)), 5 * m_mm);
     }
 
     void section(const ReportSection& section) {
-        QFont heading = font(13);
-        heading.setBold(true);
-        const QFontMetricsF fm(heading, &m_device);
-        // A heading is never left alone at the foot of a page.
-        room(fm.height() + 3 * rowHeight());
-        line(section.heading, heading, 2 * m_mm);
+        heading(section.heading, bold(font(13)), 2 * m_mm);
         for (const ReportTable& table : section.tables)
             this->table(table);
         for (const ReportChartImage& chart : section.charts)
@@ -88,9 +78,19 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, 0.02);
         return f;
     }
+    static QFont bold(QFont f) {
+        f.setBold(true);
+        return f;
+    }
+    static QFont italic(QFont f) {
+        f.setItalic(true);
+        return f;
+    }
+    // Measures in the device's units, not the screen's.
+    QFontMetricsF metrics(const QFont& f) const { return QFontMetricsF(f, &m_device); }
     // The row height follows m_cell, so it changes once widths() picks a smaller font for a wide
     // table.
-    qreal rowHeight() const { return QFontMetricsF(m_cell, &m_device).height() * 1.5; }
+    qreal rowHeight() const { return metrics(m_cell).height() * 1.5; }
 
     void newPage() {
         footer();
@@ -125,24 +125,34 @@
     void setFooter(const QString& text) { m_footerLeft = text; }
 
 private:
+    // Draws text on one line in box, cut with "…" to the box's width. The painter's font must
+    // already be the one fm measures.
+    void drawCut(const QRectF& box, Qt::Alignment align, const QFontMetricsF& fm,
+                 const QString& text) {
+        m_painter.drawText(box, align | Qt::AlignVCenter,
+                           fm.elidedText(text, Qt::ElideRight, box.width()));
+    }
     void line(const QString& text, const QFont& f, qreal after) {
-        const QFontMetricsF fm(f, &m_device);
+        const QFontMetricsF fm = metrics(f);
         room(fm.height());
         if (m_paint) {
             m_painter.setFont(f);
             // Text is cut with "…" to the body width, so a line always takes one line's height,
             // the same height in both passes.
-            m_painter.drawText(QRectF(m_body.left(), m_y, m_body.width(), fm.height()),
-                               Qt::AlignLeft | Qt::AlignVCenter,
-                               fm.elidedText(text, Qt::ElideRight, m_body.width()));
+            drawCut(QRectF(m_body.left(), m_y, m_body.width(), fm.height()), Qt::AlignLeft, fm,
+                    text);
         }
         m_y += fm.height() + after;
     }
+    // A heading is never left alone at the foot of a page: three table rows must fit below it.
+    void heading(const QString& text, const QFont& f, qreal after) {
+        room(metrics(f).height() + 3 * rowHeight());
+        line(text, f, after);
+    }
     void paragraph(const QString& text, const QFont& f, qreal after) {
-        const QFontMetricsF fm(f, &m_device);
         // Measured inside a box a million units tall, so the wrapped height is never cut short.
-        const QRectF bounds =
-            fm.boundingRect(QRectF(m_body.left(), 0, m_body.width(), 1e6), Qt::TextWordWrap, text);
+        const QRectF bounds = metrics(f).boundingRect(
+            QRectF(m_body.left(), 0, m_body.width(), 1e6), Qt::TextWordWrap, text);
         room(bounds.height());
         if (m_paint) {
             m_painter.setFont(f);
@@ -160,13 +170,12 @@
             // use the font chosen for this table. Columns come from the headers; row cells beyond
             // the header count are ignored.
             m_cell = font(points);
-            m_cellBold = m_cell;
-            m_cellBold.setBold(true);
-            const QFontMetricsF fm(m_cell, &m_device);
-            const QFontMetricsF bold(m_cellBold, &m_device);
+            m_cellBold = bold(m_cell);
+            const QFontMetricsF fm = metrics(m_cell);
+            const QFontMetricsF headerFm = metrics(m_cellBold);
             QList<qreal> w;
             for (const QString& header : table.headers)
-                w.append(bold.horizontalAdvance(header) + 3 * m_mm);
+                w.append(headerFm.horizontalAdvance(header) + 3 * m_mm);
             for (const QStringList& row : table.rows)
                 for (qsizetype c = 0; c < row.size() && c < w.size(); ++c)
                     w[c] = std::max(w[c], fm.horizontalAdvance(row[c]) + 3 * m_mm);
@@ -201,7 +210,7 @@
                 m_painter.fillRect(band, QColor(244, 246, 249));
             const QFont& f = header ? m_cellBold : m_cell;
             m_painter.setFont(f);
-            const QFontMetricsF fm(f, &m_device);
+            const QFontMetricsF fm = metrics(f);
             qreal x = m_body.left();
             for (int c = 0; c < w.size(); ++c) {
                 // Each cell is inset 1 mm from its column's left edge and 0.5 mm from its right.
@@ -211,8 +220,7 @@
                 const Qt::Alignment align =
                     table.figureColumns.contains(c) ? Qt::AlignRight : Qt::AlignLeft;
                 const QString text = c < cells.size() ? cells[c] : QString();
-                m_painter.drawText(cell, align | Qt::AlignVCenter,
-                                   fm.elidedText(text, Qt::ElideRight, cell.width()));
+                drawCut(cell, align, fm, text);
                 x += w[c];
             }
         }
@@ -220,18 +228,13 @@
     }
 
     void table(const ReportTable& table) {
-        // The widths come first because they set the cell font that rowHeight() uses in the room
-        // check below.
+        // The widths come first because they set the cell font that rowHeight() uses when
+        // heading() checks the room for the title.
         const QList<qreal> w = widths(table);
-        const QFontMetricsF fm(m_bold, &m_device);
-        room(fm.height() + 3 * rowHeight());
-        line(table.title, m_bold, m_mm);
+        heading(table.title, m_bold, m_mm);
         row(table, table.headers, w, true, false);
-        if (table.rows.isEmpty()) {
-            QFont none = m_text;
-            none.setItalic(true);
-            line(QStringLiteral("None in this span."), none, 0);
-        }
+        if (table.rows.isEmpty())
+            line(QStringLiteral("None in this span."), italic(m_text), 0);
         for (qsizetype i = 0; i < table.rows.size(); ++i) {
             // When a row would overrun the page, it breaks and repeats the header row at the top
             // of the new page.
@@ -252,9 +255,8 @@
         // The image fills the body width and keeps its proportions. deviceIndependentSize divides
         // out the pixel ratio, so chartImage's scale changes sharpness, not printed size.
         const qreal height = width * size.height() / std::max<qreal>(size.width(), 1);
-        const QFontMetricsF fm(m_bold, &m_device);
         // The title and image are kept together on one page.
-        room(fm.height() + m_mm + height);
+        room(metrics(m_bold).height() + m_mm + height);
         line(chart.title, m_bold, m_mm);
         if (m_paint)
             m_painter.drawImage(QRectF(m_body.left(), m_y, width, height), chart.image);
